Looking up a byte, int or float property ignores the size recorded in its tag, so a tag with the wrong size still yields a number that may not be the stored value. Such a lookup should give nothing, as it does for a wrong type, so that callers can trust the values they get.

`findTyped` accepts the first tag of the given name and index as soon as its type matches, and it never looks at `tag->size`. A byte always takes 1 byte, and an int or float always takes 4, so a different size means that the tag does not hold an ordinary value of its type. The readers over a tag's value span the whole file and do not stop at the tag's size, so a typed lookup probably decodes its usual number of bytes regardless. For vectors the size already matters: `vectorSize` is 12, and a vector lookup answers only for a 12-byte struct tag.

Take an int tag of size 2 whose value bytes are 05 00, followed in the file by 07 00. Today `findTyped` returns the tag, and a four-byte little-endian read gives 458757, half of it taken from whatever comes next. With the size check `findTyped` returns `nullptr`, so the int lookup should give `std::nullopt`. An int tag of size 4 holding -5 passes both before and after, and still reads as -5.

I put the check in `findTyped` because one test there serves the three lookups, and the type passed in already determines the expected size. Ending the reader at the tag's size would instead make a short int throw, and it would change `valueReader`, which is documented as reading over the whole file. The small function `fixedValueSize` returns 0 for types without one fixed size. Name tags hold a compact index of varying length, bool tags record size 0, and struct sizes depend on the struct, so for these only the type decides, as now.

A caller can notice one more difference: a wrongly sized tag near the end of the file may throw a read error today, whereas it will give nothing. A correctly sized value that is cut short by the end of the file still throws. The first matching tag stays decisive, so a wrongly sized one does not make the lookup move on to a later tag. Tests should pin down a byte tag of size 4, int and float tags of size 2, the correct sizes beside them, and a name tag whose index takes more than one byte.

@@ -18,6 +18,20 @@
 
 constexpr uint32_t vectorSize = 12;
 
+// The size in bytes of every value of a tag type; 0 for the types whose tags do not all record the
+// same value size, and for bools, which have no value bytes.
+constexpr uint32_t fixedValueSize(uint8_t type) {
+    switch (type) {
+    case ByteTag:
+        return 1;
+    case IntTag:
+    case FloatTag:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 RawProperties::RawProperties(const PackageFile* file, std::vector<RawTag> tags, uint64_t dataOffset)
@@ -35,7 +49,12 @@
 
 const RawTag* RawProperties::findTyped(std::string_view name, int32_t index, uint8_t type) const {
     const RawTag* tag = find(name, index);
-    return tag && tag->type == type ? tag : nullptr;
+    if (!tag || tag->type != type)
+        return nullptr;
+    // A tag of another size than its type takes does not hold a plain value of that type, and
+    // decoding it could run into the bytes after it. Like a wrong type, it gives nothing.
+    const uint32_t fixedSize = fixedValueSize(type);
+    return fixedSize == 0 || tag->size == fixedSize ? tag : nullptr;
 }
 
 std::optional<uint8_t> RawProperties::byteValue(std::string_view name, int32_t index) const {
